The FDS table tests repeat their mechanics in every case. Each fixed-layout test opens table FDS, points the context at it, sets the register type, runs the save and closes the table by hand. Row counting, layout look-ups, direct row inserts and size-array checks are also spelled out at length, which buries what each test is about. The save tests also leave the context pointing at a recordset they have closed.

Please simplify the file so that the shared mechanics are written once and each test shows mainly its inputs and expectations. Every existing check must stay in force.

The three save tests share one sequence. Each opens FDS with dbOpenTable, stores rs.get() in ct.run.currentRecordset, sets ct.layout.regtype, calls Save1020FdsData or Save801FdsData, and closes the recordset. Only the register type, the save function and the expected result differ. The reason for the order, that the save adds its rows through the open recordset, is explained in the 1010 test alone, so a reader of the other two has to work it out or find that comment.

The sequence also has a loose end. After rs->Close(), ct.run.currentRecordset still holds the address of the closed recordset until the end of the test. Nothing in these tests uses it afterwards, so this is no failure today. It is still a trap for anyone who adds a second save or another call that reads the run's objects. If the sequence lives in one place, clearing the pointer costs one line instead of three.

I therefore add a fixture member, saveLayouts, that takes the save function and the register type and returns the save's own result. The two functions have the same signature, bool taking comms_t&, so a plain function pointer is enough and no template or std::function is needed. The helper must not contain the expectation, because two of the tests want true and the refused-row test wants false. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where they say something.

The rows() helper is longer than its job. It opens a snapshot, tests for the end of the set, moves to the last row so that RecordCount is complete, reads the count and closes the set, and it needs a sentence of comment to justify that order. testsupport::rows, declared in db_engine.h, already returns the rows of a query as a list, so the size of that list is the count. An empty result gives 0 without a special branch. Reading every column of a handful of rows costs nothing that matters here.

The name needs a little care. Inside the fixture, an unqualified rows means the member, so the call has to be written as testsupport::rows. The member keeps its name, its default condition and its long result, so every count check in the tests reads exactly as before.

layoutBytes exists only to feed scan_fds, and its comment has to explain why it uses EXPECT_TRUE: a function that returns a value cannot use the ASSERT macros. I fold both steps into a void member, receiveLayout, where ASSERT_TRUE is allowed. This is also slightly stricter. At present a packet that hexPacketBytes rejects is still handed to scan_fds as raw text, whereas the new helper stops before the parse. The ASSERT leaves only the helper and not the test, but the failure is recorded either way.

For the two packets in the first test the outcome is the same. "/HDR1/11000064000000010002060003" describes file 17 with 100 records, and the second packet has 65 hex in place of 64, so it describes 101. Both forms convert the pairs and then call scan_fds on ct, in that order, and the test still expects one row with a count of 101.

Two tests look up file 17 and then check NumRecords, numfields and labelsize one by one. I give that a member too, expectLayout, which takes the register number, the file and the three counts, and returns the entry so that the test can go on to its field sizes. The first test calls it with "1", 17, 101, 3 and 2, which keeps the point that the short number finds the row stored under 000001. The 1010 test calls it with "000001", 17, 1200, 15 and 3.

Because expectLayout returns a value, its look-up check becomes an EXPECT_TRUE where the tests now have ASSERT_TRUE. A failed look-up still fails the test, but the test then continues with an entry whose members start at 0, and the count checks fail as well. The extra messages are harmless, since everything read afterwards is a fixed-size array inside the entry. The other cost is that the three numbers are positional, so the comment above the helper has to name their order.

The two direct inserts differ slightly today. The one for file 17 writes NumFields and passes no options, so a refused row would be left out silently. The one for file 18 passes dbFailOnError and leaves NumFields empty. One insertRow member can serve both if it always writes NumFields 3 and always passes dbFailOnError. The file number goes in as a parameter, as dao.h recommends for values. FdsRows::add looks like a candidate, but I would have to check whether it replaces an existing row, and the first test needs a real second row, so a plain INSERT is safer.

The additional NumFields value changes nothing for file 18. That row is there only to occupy the key that the unique index protects, and the checks look at the error code and at the number of rows: the one inserted plus the six the save stores. For file 17, dbFailOnError only means that a refused duplicate would raise an error at the insert, instead of showing up later as a look-up that unexpectedly succeeds.

In the 1010 test, MaxNumbersFile145 and MaxNumbersFile81 are set to 0 by hand. The fixture's own comment says that SetUp resets the capacities, and fixed_layouts.h says that the reset makes an undelivered capacity read 0, so both assignments repeat the starting state. I leave them out and let the comment on the missing rows say where the zeros come from. The check that neither file gets a row remains.

SetDataSizes is checked with std::all_of and the same lambda twice, plus a separate check of the first element. dataSize_t is a std::array, so it can be compared as a whole. SetDataSizes() must equal dataSize_t{}, and SetDataSizes(95) must equal an array with 95 at index 0 and 0 elsewhere. These cover the same 79 entries. If entry 5 were wrongly 7, the present check would report only that a condition was false, while EXPECT_EQ on the arrays prints the values it compared.

The tests themselves are what has to be pinned down here, so I compare them expectation by expectation. The row counts 1, 13, 9 and 7, the refused save with commsErrorCode 24 and lastDbErrorNumber 0, and the field sizes all keep their values. The helpers belong in the fixture because they need db and ct, and because no other file has to know about them.

@@ -19,15 +19,6 @@
 namespace {
 
 using namespace platform::dao;
-
-// A layout packet as the hex links hand it on: "/HDR1/" and its pairs' bytes.
-QByteArray layoutBytes(QByteArray text)
-{
-    // The conversion works in place on the by-value copy. The check is an EXPECT because gtest's
-    // ASSERT macros need a function that returns void.
-    EXPECT_TRUE(rvlink::hexPacketBytes(text));
-    return text;
-}
 
 // Gives each test its own FDS table and a context for register 000001 of type 1350. The capacities
 // and commsErrorCode are globals, so SetUp resets them to keep one test's values out of the next.
@@ -53,19 +44,48 @@
         fds.reset();
         DBEngine().reset();
     }
-    // Counts the FDS rows that match an SQL condition, by default all of them. A DAO snapshot's
-    // RecordCount is complete only once the last row has been visited, hence MoveLast; the EOF
-    // test comes first because MoveLast fails on an empty set.
+    // Counts the FDS rows that match an SQL condition, by default all of them.
     long rows(const QString& where = QStringLiteral("1=1"))
     {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM FDS WHERE ") + where, dbOpenSnapshot);
-        long n = 0;
-        if (!rs->isEOF()) {
-            rs->MoveLast();
-            n = rs->RecordCount();
-        }
+        return long(testsupport::rows(*db, QStringLiteral("SELECT * FROM FDS WHERE ") + where).size());
+    }
+    // Receives a layout packet given as text: "/HDR1/" and the hex pairs of its bytes. Text that
+    // does not convert fails the test and is not parsed.
+    void receiveLayout(QByteArray text)
+    {
+        ASSERT_TRUE(rvlink::hexPacketBytes(text));  // works in place on the by-value copy
+        scan_fds(ct, text);
+    }
+    // Adds a row for a file of register 000001 beside any that is there; a refused row raises.
+    void insertRow(int file)
+    {
+        db->Execute(QStringLiteral("INSERT INTO FDS (RegisterNumber, FileNumber, NumFields) VALUES ('000001', ?, 3)"),
+                    dbFailOnError, Parameters{file});
+    }
+    // Runs a fixed-layout save for a register of type regtype and returns its result. The save adds
+    // its rows through ct.run.currentRecordset, so that is set before the call, and it is cleared
+    // again before the recordset closes.
+    bool saveLayouts(bool (*save)(comms_t&), int16_t regtype)
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("FDS"), dbOpenTable);
+        ct.run.currentRecordset = rs.get();
+        ct.layout.regtype = regtype;
+        const bool stored = save(ct);
+        ct.run.currentRecordset = nullptr;
         rs->Close();
-        return n;
+        return stored;
+    }
+    // Looks up the one FDS row of a register's file and checks its number of records, number of
+    // fields and label size, in that order. Returns the row for checks of its field sizes.
+    FDSEntry expectLayout(const QString& registerNumber, int16_t file, int32_t records, int16_t fields,
+                          int16_t labelSize)
+    {
+        FDSEntry f;
+        EXPECT_TRUE(getRVFDSEntry(registerNumber, file, f));
+        EXPECT_EQ(f.NumRecords, records);
+        EXPECT_EQ(f.numfields, fields);
+        EXPECT_EQ(f.labelsize, labelSize);
+        return f;
     }
 
     std::unique_ptr<testsupport::FdsRows> fds;
@@ -78,15 +98,11 @@
     // The bytes read as file 11 (17), 000064 (100 records), three zero bytes, flags 01 and 00,
     // label size 02, then field sizes 06, 00 and 03. The second packet differs only in its count,
     // 65 hex or 101, which shows that the later one won.
-    scan_fds(ct, layoutBytes("/HDR1/11000064000000010002060003"));
-    scan_fds(ct, layoutBytes("/HDR1/11000065000000010002060003"));
+    receiveLayout("/HDR1/11000064000000010002060003");
+    receiveLayout("/HDR1/11000065000000010002060003");
     EXPECT_EQ(rows(), 1);
-    FDSEntry f;
     // The short number "1" finds the row stored under 000001.
-    ASSERT_TRUE(getRVFDSEntry(QStringLiteral("1"), 17, f));
-    EXPECT_EQ(f.NumRecords, 101);
-    EXPECT_EQ(f.numfields, 3);
-    EXPECT_EQ(f.labelsize, 2);
+    const FDSEntry f = expectLayout(QStringLiteral("1"), 17, 101, 3, 2);
     EXPECT_EQ(f.fieldSizeByNumber[3], 3);
     ASSERT_TRUE(GetFDSEntry(ct.layout, 17));
     EXPECT_EQ(fds_label_size(ct.layout, 17), 2);
@@ -98,7 +114,7 @@
     EXPECT_EQ(d[2], 3);
     EXPECT_EQ(d[4], 0);
     // A second row for the same file makes the layout missing.
-    db->Execute(QStringLiteral("INSERT INTO FDS (RegisterNumber, FileNumber, NumFields) VALUES ('000001', 17, 3)"));
+    insertRow(17);
     FDSEntry g;
     EXPECT_FALSE(getRVFDSEntry(QStringLiteral("000001"), 17, g));
     EXPECT_FALSE(GetFDSEntry(ct.layout, 1));
@@ -107,38 +123,23 @@
 
 TEST_F(FdsTableTest, FixedLayoutsOf1010And1020)
 {
-    auto rs = db->OpenRecordset(QStringLiteral("FDS"), dbOpenTable);
-    // The save adds its rows through this open recordset, so it has to be set before the call.
-    ct.run.currentRecordset = rs.get();
-    ct.layout.regtype = 1010;
     MaxNumbersFile1 = 20;
     MaxNumbersFile17 = 1200;
-    MaxNumbersFile145 = 0;
     MaxNumbersFile65 = 8;
-    MaxNumbersFile81 = 0;
-    EXPECT_TRUE(Save1020FdsData(ct));
-    rs->Close();
-    // Files whose capacity is 0, here 145 and 81, get no row at all.
+    EXPECT_TRUE(saveLayouts(Save1020FdsData, 1010));
+    // Files whose capacity is still 0 from SetUp, here 145 and 81, get no row at all.
     EXPECT_EQ(rows(), 2 + 4 + 7);
     EXPECT_EQ(rows(QStringLiteral("FileNumber = 145 OR FileNumber = 81")), 0);
     EXPECT_EQ(rows(QStringLiteral("RegType = 1010")), 13);
-    FDSEntry f;
-    ASSERT_TRUE(getRVFDSEntry(QStringLiteral("000001"), 17, f));
-    EXPECT_EQ(f.NumRecords, 1200);
-    EXPECT_EQ(f.labelsize, 3);
-    EXPECT_EQ(f.numfields, 15);
+    const FDSEntry f = expectLayout(QStringLiteral("000001"), 17, 1200, 15, 3);
     // fieldSize counts from 0, unlike fieldSizeByNumber, so this is the size of field 8.
     EXPECT_EQ(f.fieldSize[7], 18);
 }
 
 TEST_F(FdsTableTest, FixedLayoutsOf801AreAllWritten)
 {
-    auto rs = db->OpenRecordset(QStringLiteral("FDS"), dbOpenTable);
-    ct.run.currentRecordset = rs.get();
-    ct.layout.regtype = 801;
     PluCapacity = 200;
-    EXPECT_TRUE(Save801FdsData(ct));
-    rs->Close();
+    EXPECT_TRUE(saveLayouts(Save801FdsData, 801));
     // Unlike the 1010 save, files without capacity still get their row, with NumRecords 0.
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(rows(QStringLiteral("NumRecords = 0")), 7);  // files 1 (no departments read), 33, 81, 82, 113, 160, 164
@@ -150,12 +151,8 @@
     db->Execute(QStringLiteral("CREATE UNIQUE INDEX RegFile ON FDS (RegisterNumber, FileNumber)"), dbFailOnError);
     // Occupies the key of file 18, so that the unique index refuses the save's own row for that
     // file.
-    db->Execute(QStringLiteral("INSERT INTO FDS (RegisterNumber, FileNumber) VALUES ('000001', 18)"), dbFailOnError);
-    auto rs = db->OpenRecordset(QStringLiteral("FDS"), dbOpenTable);
-    ct.run.currentRecordset = rs.get();
-    ct.layout.regtype = 1020;
-    EXPECT_FALSE(Save1020FdsData(ct));
-    rs->Close();
+    insertRow(18);
+    EXPECT_FALSE(saveLayouts(Save1020FdsData, 1020));
     // The error code outlives the later successful stores, while lastDbErrorNumber does not. A
     // caller has to go by the return value or commsErrorCode.
     EXPECT_EQ(commsErrorCode, 24);
@@ -166,12 +163,11 @@
 
 TEST(FixedLayoutSizes, SetDataSizes)
 {
-    const dataSize_t none = SetDataSizes();
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(SetDataSizes(), dataSize_t{});
     // Arguments fill the sizes from the front and the remainder stays 0.
-    const dataSize_t one = SetDataSizes(95);
-    EXPECT_EQ(one[0], 95);
-    EXPECT_TRUE(std::all_of(one.begin() + 1, one.end(), [](int16_t v) { return v == 0; }));
+    dataSize_t one{};
+    one[0] = 95;
+    EXPECT_EQ(SetDataSizes(95), one);
 }
 
 }  // namespace
